ReadRegularFile reports kRead as soon as it reaches the end of the file, even if another process wrote to the file in the meantime. The caller can then parse a document that is half old and half new, and nothing tells it so. A successful read should mean that the file's size and modification time stayed the same from start to end. If they changed, the file should be read afresh, and a file that keeps changing should be reported as kUnreadable. On success, the bytes should hold that one reading alone, with nothing left from before it.

ReadRegularFile calls fstat once, sizes the block from st_size and then reads until read returns 0. At that point it returns kRead without looking at the file again. The existing comment says that the size is only a hint and that the file is read to its end as it is now. That handles a file whose length has changed, but it says nothing about whether the bytes belong together. If a writer is active between the first read and the last, the block can hold the start of one version and the end of another.

Take a file of 40000 bytes with a limit well above that. The block is 40001 bytes. Suppose the first read returns 16384 bytes, another process then rewrites the file in place at the same length, and the next read returns the remaining 23616 bytes. Today the following read returns 0 and the result is kRead, with 16384 old bytes joined to 23616 new ones. With the second look, the modification time differs, so the file is read again from the start. If the writer has finished by then, the result is 40000 bytes of the new version.

A file that is still being written shows the same problem through its size. Say fstat reports 8192 bytes and a further 4096 arrive while the loop runs. The present code returns kRead with 12288 bytes. The new code sees 12288 where it first saw 8192 and starts another pass. If the writer reaches 20000 bytes during that second pass, the sizes differ again, and a third pass returns all 20000 once the file is quiet. The block grows to 32768 bytes in the second pass, so the third pass can reuse it.

The check is a second fstat at the end of each pass, compared with the one that preceded the pass. I compare st_size and st_mtim, including its nanoseconds. I leave the change time out on purpose. A careful writer prepares a new file and renames it over the old one, which can alter the old file's change time while the open descriptor still gives the same bytes. Reading again in that case would be wasted work. Access time is no use either, because our own reading can move it.

A simpler idea is to compare the number of bytes read with st_size, but I reject it for two reasons. It would miss a rewrite of equal length, as in the first example. It would also refuse regular files that report a size of 0 and still deliver content, as files under /proc do. Those files are read correctly today through the growth step, and comparing two fstat results leaves them alone as long as their reported size and time stay put.

The number of passes needs a bound, because a file that is appended to steadily might never hold still. I use four passes through kPasses, and after the fourth the result is kUnreadable. Returning the last pass as kRead would bring back the very ambiguity I want to remove. A new FileRead value would be more precise, but the enum is shared with the rest of the program, and the caller already has to deal with kUnreadable. There is no pause between passes, so a long-running writer can use up all four quickly, and I prefer that refusal to making a load wait.

Starting over needs three things: the descriptor back at offset 0, an empty byte count and the newer fstat result as the next baseline. The result taken after one pass also serves as the look before the next pass, so a write between the two passes is still noticed. The size check against limit moves inside the pass loop, so a file that has grown past limit is refused before any larger block is requested. The check on bytes.size_ during reading stays, as it covers growth within a pass.

Setting bytes.size_ to 0 at the top of each pass has one effect beyond the retry. Today the loop appends at bytes.data_ + bytes.size_, so a FileBytes that already had content would keep it in front of the file. From now on the content of an earlier use is dropped. That fits the meaning of kRead, which is that bytes holds the whole file, and a caller that passes a fresh object sees no difference.

The allocation also deserves care, because these blocks come from pugixml's allocation function and count against the load's budget. reserve asks for the larger block while data_ is still held. That is necessary when there are bytes to carry over, but after a restart there are none. So reserve now frees the old block first when size_ is 0, using release() to hand it to the deallocation function. Without this, a second pass over a larger file could end in kNoMemory although the file itself fits the budget.

One limit remains: modification times have a granularity, so a rewrite of equal length that falls in the same clock tick as the previous write can go unnoticed. A writer that pauses for the whole length of a pass is not detected either, since nothing changes during that pass. Tests should confirm that a quiet file still gives kRead with its exact bytes, that a reused FileBytes holds only the second file, and that a file over limit still gives kTooLarge. A test with a thread that appends without stopping can accept kUnreadable or kTooLarge, but it depends on timing, so I would keep it apart from the deterministic ones.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 16384; // bytes read per call, and the least block
+constexpr int kPasses = 4;            // readings of a changing file before giving up
 
 class FileDescriptor {
   public:
@@ -30,6 +31,15 @@
   private:
     int fd_;
 };
+
+// Whether the file looks unwritten between two looks at it. The change time is
+// left out: renaming another file over this one can move it, yet the open file
+// keeps its bytes.
+bool SameContent(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -48,6 +58,9 @@
 bool FileBytes::reserve(std::size_t capacity) {
     if (capacity <= capacity_)
         return true;
+    // Nothing to carry over: free first, so that the budget need not hold both.
+    if (size_ == 0 && data_ != nullptr)
+        pugi::get_memory_deallocation_function()(release());
     auto *grown = static_cast<char *>(pugi::get_memory_allocation_function()(capacity));
     if (grown == nullptr)
         return false;
@@ -68,28 +81,41 @@
     struct stat info;
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return FileRead::kUnreadable;
-    // The size is only a hint: the file is read to its end as it is now.
-    if (static_cast<std::size_t>(info.st_size) > limit)
-        return FileRead::kTooLarge;
-    // One byte beyond the size, so the end is seen without growing.
-    if (!bytes.reserve(std::max<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, kChunk)))
-        return FileRead::kNoMemory;
-    for (;;) {
-        if (bytes.size_ == bytes.capacity_ &&
-            !bytes.reserve(std::min(limit + 1, bytes.capacity_ + std::max(bytes.capacity_, kChunk))))
+    for (int pass = 0; pass < kPasses; ++pass) {
+        bytes.size_ = 0; // what an earlier pass or use left is stale
+        // The size is only a hint: the file is read to its end as it is now.
+        if (static_cast<std::size_t>(info.st_size) > limit)
+            return FileRead::kTooLarge;
+        // One byte beyond the size, so the end is seen without growing.
+        if (!bytes.reserve(std::max<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, kChunk)))
             return FileRead::kNoMemory;
-        ssize_t got = ::read(file.get(), bytes.data_ + bytes.size_, bytes.capacity_ - bytes.size_);
-        if (got == 0)
+        for (;;) {
+            if (bytes.size_ == bytes.capacity_ &&
+                !bytes.reserve(std::min(limit + 1, bytes.capacity_ + std::max(bytes.capacity_, kChunk))))
+                return FileRead::kNoMemory;
+            ssize_t got = ::read(file.get(), bytes.data_ + bytes.size_, bytes.capacity_ - bytes.size_);
+            if (got == 0)
+                break;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return FileRead::kUnreadable;
+            }
+            bytes.size_ += static_cast<std::size_t>(got);
+            if (bytes.size_ > limit)
+                return FileRead::kTooLarge; // grown since it was looked at
+        }
+        struct stat after;
+        if (::fstat(file.get(), &after) != 0)
+            return FileRead::kUnreadable;
+        if (SameContent(info, after))
             return FileRead::kRead;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        // Written to meanwhile: the bytes may mix two versions, so start over.
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
             return FileRead::kUnreadable;
-        }
-        bytes.size_ += static_cast<std::size_t>(got);
-        if (bytes.size_ > limit)
-            return FileRead::kTooLarge; // grown since it was looked at
+        info = after;
     }
+    return FileRead::kUnreadable; // it never held still for a whole pass
 }
 
 } // namespace ecoxml
